The prerequisite shell text tests check how durations and tick waits are clamped, but nothing checks the tick counting that uses them. ProgressTicks could reset the bar one tick early, count an increment the installer cancelled, or fail to start a second round, and these tests would still pass. Please cover when increments are sent, when the bar starts over, that the following round has the same length, and that uncounted waits leave the bar alone. Also check that parsed ShellDuration values, including zero and a negative one, give a bar of the right length.

The opening comment of this test file lists what it covers: title and command splitting, tool failure wording, and clamped durations and waits with their adjusted flags. The duration and wait tests compare a returned value and a flag, and then stop. ProgressTicks, which is declared in the same header and turns a duration into the behaviour of a progress bar, has no test here. That is the gap I want to close.

The class is small, but it is the kind of code where an off-by-one error goes unnoticed. Its contract is that a timed-out wait counts when the installer did not answer Cancel, and that the bar starts over once more ticks are done than the total. "More than" is the important part: a bar with a total of 2 must stay full after its second counted tick and reset on the third. An implementation that compared with greater-or-equal would reset on the second tick, and the present tests would have no objection.

AfterTimeout changes state and returns a bool, so a single call says little. What matters is the sequence of answers over several waits. I therefore want a helper that builds a ProgressTicks for a total, feeds it a list of counted or uncounted waits, and returns the list of answers. Comparing two vectors of bool keeps each case on one or two lines, and a failure prints the whole sequence, which shows at once where the reset moved.

The alternative is a chain of EXPECT_FALSE and EXPECT_TRUE calls on one object. That works for three waits but becomes hard to read for six, and a failing line would not say which round it belongs to. A row table like the ones in the neighbouring tests is also possible, but each row would have to hold two lists, so the helper is simpler. It matches how CommandsOf already shortens the splitting tests.

Take a total of 2 with six counted waits. The expected answers are false, false, true, false, false, true. The first three pin the boundary, and the last three pin that the count really starts again after a reset. If the counter were not cleared, the fourth answer would be true instead of false. Today no assertion here looks at either half of that sequence.

Uncounted waits need their own case. With a total of 2 and the waits counted, uncounted, counted, uncounted, counted, the answers should be four times false and then true. The fourth wait is the interesting one, because the bar is already full there and an uncounted wait must not push it over. I also want a total of 1 with three uncounted waits, which gives false each time, whereas code that ignored its argument would return true on the second.

A total of 0 is special because no increments are sent at all, so SendsIncrements must be false for 0 and true for 1. For the zero total I pass only uncounted waits, since that is the situation the contract describes, and expect no reset. I leave out counted waits on a zero total: the contract says none are sent, so an expectation there would pin something that is not promised.

The duration parser and the counter are also worth checking together, because the parsed value is meant to be a number of ticks. A second helper counts waits up to and including the first reset. The text 15 should then give 16 waits, the text with a plus sign, a 7 and a trailing s should give 8, and -5 should give 61, since a negative duration falls back to 60. The text 0 should give a bar that sends no increments. The helper gives up after 100 waits and returns -1, so a counter that never resets produces a failed comparison instead of a hanging test. That limit is comfortably above 61, and I keep the very large durations out of this table because counting up to them would be pointless.

All of this stays inside the tests and changes no program behaviour. The two helpers belong in the anonymous namespace beside CommandsOf. Because the first of them builds and returns its own vector, I include the vector header directly instead of relying on the one that shell_text.h brings in. The opening comment must also mention the progress bar, otherwise it would understate what the file covers. The existing checks stay as they are, and the new expectations rest on the documented contract of ProgressTicks and on the values ShellDurationTicks is already defined to return.

@@ -1,8 +1,11 @@
 /*
  * Covers the prerequisite shell text rules: title and commands split at triple bars, tool failure
- * wording, and clamped durations and waits with their adjusted flags.
+ * wording, clamped durations and waits with their adjusted flags, and the tick counting that makes
+ * the progress bar start over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "prereq/shell_text.h"
 
@@ -12,6 +15,24 @@
 using Commands = std::vector<std::wstring>;
 // value() throws on text without a separator and so fails the test; pass only inputs that parse.
 Commands CommandsOf(std::wstring_view data) { return SplitBathShellData(data).value().commands; }
+
+using Resets = std::vector<bool>;
+// One timed-out wait per entry, true for a counted increment; returns the answer to each wait.
+Resets ResetsOf(int total, const std::vector<bool>& counted) {
+    ProgressTicks ticks(total);
+    Resets resets;
+    for (const bool increment : counted) resets.push_back(ticks.AfterTimeout(increment));
+    return resets;
+}
+
+// Counted waits up to and including the first reset, or -1 when 100 waits bring none.
+int WaitsToReset(int total) {
+    ProgressTicks ticks(total);
+    for (int wait = 1; wait <= 100; ++wait) {
+        if (ticks.AfterTimeout(true)) return wait;
+    }
+    return -1;
+}
 }  // namespace
 
 TEST(BathShellData, WithoutSeparatorNothingIsRun) {
@@ -62,6 +83,18 @@
     }
 }
 
+TEST(ShellDuration, BarHoldsTheTicksOfTheDurationBeforeItStartsOver) {
+    const struct {
+        const wchar_t* text;
+        int waits;
+    } rows[] = {{L"15", 16}, {L" +7s", 8}, {L"-5", 61}};
+    // The first tick past the duration resets the bar, hence one wait more than it has ticks.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.waits, WaitsToReset(ShellDurationTicks(row.text).value)) << row.text;
+    }
+    EXPECT_FALSE(ProgressTicks(ShellDurationTicks(L"0").value).SendsIncrements());
+}
+
 TEST(ProgressTickWait, NullNegativeAndHugeIntervalsWaitADefinedTime) {
     const struct {
         int seconds;
@@ -78,3 +111,21 @@
         EXPECT_EQ(row.adjusted, used.adjusted) << row.seconds;
     }
 }
+
+TEST(ProgressTicks, IncrementsAreSentUnlessTheTotalIsZero) {
+    EXPECT_FALSE(ProgressTicks(0).SendsIncrements());
+    EXPECT_TRUE(ProgressTicks(1).SendsIncrements());
+    // No increment is sent, so none is counted and the bar is not reset.
+    EXPECT_EQ((Resets{false, false, false}), ResetsOf(0, {false, false, false}));
+}
+
+TEST(ProgressTicks, BarStartsOverOnTheFirstTickPastTheTotal) {
+    // The second tick fills the bar, the third resets it, and the next round is just as long.
+    EXPECT_EQ((Resets{false, false, true, false, false, true}), ResetsOf(2, {true, true, true, true, true, true}));
+}
+
+TEST(ProgressTicks, UncountedWaitsLeaveTheBarAlone) {
+    EXPECT_EQ((Resets{false, false, false}), ResetsOf(1, {false, false, false}));
+    // The fourth wait finds a full bar but is not counted; the fifth is and resets it.
+    EXPECT_EQ((Resets{false, false, false, false, true}), ResetsOf(2, {true, false, true, false, true}));
+}
